The hand-off tests stop once a disabled extension has sent the user to its settings and the request is re-armed. Nothing checks the user's next step: turning the extension on must let the following unforced request open the control center, exactly once. Please cover that sequence.

DisabledOrUnreadableExtensionSendsTheUserToItsSettings sets the state to off or unreadable, makes an unforced request and checks that nothing is opened and that openedControlCenterOnce() is false. That flag is only a proxy for what the user needs. After turning the extension on, the next unforced request has to reach the control center, and the one after it has to stay quiet. The loop never sets the state to true, so this test would still pass if the hand-off after re-arming were broken.

I add a separate test instead of extending the loop. The loop clears the journal and expects handoffs() to be 0 on every pass, so a successful hand-off in the middle would break the second pass, because the opened URLs accumulate in the workspace. The new sequence needs three unforced requests, each past the 3 s hold. The loop already contains that step: move the clock 10 s, call openControlCenterInSafari with force false, settle. I move it into the HandoffTest fixture and use it in both tests, which keeps the order of the calls in the existing test as it is.

With the extension off, the first request leaves handoffs() at 0 and shows the preferences once. After setEnabled(true), the second request brings handoffs() to 1 and openedControlCenterOnce() becomes true. The third request comes at least 10 s later, so the 3 s hold cannot be what stops it. handoffs() staying at 1 therefore pins the once-per-session rule. The final count of one "show preferences" entry also shows that neither later request sends the user back to the settings.

I use ASSERT_EQ for the first handoffs() check, because the later counts mean nothing if the disabled request has already opened a page. The clock and the desktop services are fakes in virtual time, so the 10 s steps cost no real waiting. The expectations follow from the re-arming that the existing test asserts and from the single unforced run per session, so the controller itself should need no change.

@@ -19,6 +19,12 @@
   }
   // Each URL opened through the workspace counts as one hand-off.
   size_t handoffs() const { return workspace_.openedURLs().size(); }
+  // Makes an unforced request once the 3 s hold of any earlier one is over, and runs it to its end.
+  void requestUnforcedAfterTheHold() {
+    time_.advanceClock(seconds(10));
+    vc_->openControlCenterInSafari(/*force=*/false);
+    settle();
+  }
 };
 
 struct Request {
@@ -171,17 +177,29 @@
     // Covers both an extension that is off (false) and a state read that fails (nullopt).
     safari_.setEnabled(state);
     journal_.clear();
-    // Moves past the 3 s hold on unforced requests, so each iteration's request passes the
-    // throttle.
-    time_.advanceClock(seconds(10));
-    vc_->openControlCenterInSafari(/*force=*/false);
-    settle();
+    requestUnforcedAfterTheHold();
     EXPECT_EQ(handoffs(), 0u);
     EXPECT_EQ(journal_.count("show preferences dev.quillfern.veldway.Extension"), 1u);
     EXPECT_FALSE(vc_->openedControlCenterOnce()) << "re-armed";
     EXPECT_TRUE(http_.requestsTo("/ui/open-options").empty());
     EXPECT_TRUE(log_.lines().empty()) << "a failed state read is not logged";
   }
+}
+
+// The user is sent to the settings, turns the extension on there and comes back to the wizard.
+TEST_F(HandoffTest, TurningTheExtensionOnLetsTheNextUnforcedRequestHandOffOnce) {
+  safari_.setEnabled(false);
+  requestUnforcedAfterTheHold();
+  ASSERT_EQ(handoffs(), 0u);
+
+  safari_.setEnabled(true);
+  requestUnforcedAfterTheHold();
+  EXPECT_EQ(handoffs(), 1u);
+  EXPECT_TRUE(vc_->openedControlCenterOnce());
+
+  requestUnforcedAfterTheHold();
+  EXPECT_EQ(handoffs(), 1u) << "only once per session";
+  EXPECT_EQ(journal_.count("show preferences dev.quillfern.veldway.Extension"), 1u);
 }
 
 TEST_F(HandoffTest, SafariIsLaunchedFirstWhenItIsNotRunning) {
